Messages whose subject or text contains non-ASCII characters go out with the raw UTF-8 bytes in the Subject header and an 8bit body. Mail headers are meant to be ASCII, and not every relay on the way accepts 8-bit bodies, so such a subject can arrive garbled and such a message can be altered or rejected. Please send both parts in the standard 7-bit MIME forms when they contain non-ASCII characters, so that any mail reader shows them correctly. Outbox files should get the same form. Subjects and texts that are plain ASCII must stay exactly as they are today.

The message is assembled as one string: the headers first, then the text with each newline turned into CRLF. The subject is concatenated into its header as it arrives, and the text bytes are copied through under a fixed "Content-Transfer-Encoding: 8bit". For ASCII input this is correct. For anything else, the message depends on every server that handles it accepting 8-bit data.

The subject has the clearer defect. The charset=utf-8 parameter describes the body only, so a reader that finds raw bytes in the Subject header has to guess their charset. With the subject "Café", the present code writes the bytes C3 A9 straight into the header. The body at least labels itself honestly, but 8bit content is only safe where each server supports the 8BITMIME extension, and the message itself cannot find that out.

MIME already has an answer for each part. RFC 2047 encoded words carry a charset inside a header, and quoted-printable carries a body in ASCII. "Café" becomes "=?utf-8?Q?Caf=C3=A9?=", and a text of "Olá" followed by a newline becomes "Ol=C3=A1" followed by CRLF under a quoted-printable header. Every mainstream mail reader decodes both forms.

I considered base64 for both, since it is shorter for text that is mostly non-Latin. The Q form and quoted-printable suit this service better, because most characters stay readable in the source of the message, and the service mails verification and reset codes that someone may look up in an .eml file. The two forms also share the same "=XX" escape, so one small helper serves both. A long line may still be split by a soft break in the raw file, which a mail reader joins again.

Encoding unconditionally would be simpler, but it would alter messages that are fine now. An equals sign in an ASCII text would turn into "=3D", and anything that reads outbox files as plain text would see different bytes. I therefore check the subject and the text separately. An ASCII subject is returned unchanged, and an ASCII text keeps the 8bit label and the existing newline loop. A message with a non-ASCII subject and an ASCII text changes only in its Subject header.

Encoded words have length rules that matter for long subjects. A header line holding one may be at most 76 characters. "Subject: " takes 9, the opening "=?utf-8?Q?" takes 10 and the closing "?=" takes 2, which leaves 55 for the content. I use 55 for the continuation words too, although they have slightly more room, because one limit is easier to follow than two. The words are separated by CRLF and a space, and a decoder drops that separator between adjacent encoded words.

A multi-byte character must not be divided between two words, since each word is decoded on its own. I collect a lead byte together with its continuation bytes before deciding whether it fits. A subject of twenty "é" shows the effect: each one takes 6 characters, so nine fit in 54, and the result is three words of nine, nine and two characters. Within a word, a space becomes an underscore, so a literal underscore has to be escaped along with the equals sign and the question mark.

The body has its own rules. An encoded line may be at most 76 characters including the "=" of a soft break, so I break before the content passes 75. An escape counts as a unit of three and is never cut. A space or tab at the end of a line has to be escaped, because a server may strip it: "é " before a newline becomes "=C3=A9=20". A newline stays a real CRLF and resets the column. A carriage return already in the text becomes "=0D" and decodes to the same byte that is sent today.

The check after the body that appends a final CRLF when it is missing can stay, because both branches leave the text in the same message string. The signature of send stays as well, so the call in service.cpp, which passes a.email, subject and text, needs no change. The only difference a caller can notice is the form of messages with non-ASCII content, both at the relay and in the outbox. The new all_of check belongs to the algorithm header, so I include that.

Tests can go through the outbox, since an empty relay makes Mailer write an .eml file there. They should pin down that an ASCII message keeps its subject, its 8bit label and its text, including an equals sign. They should also check the exact encoded forms of "Café" and "Olá", the three-word split of the twenty-character subject, the "=20" at the end of a line, and a long non-ASCII line whose raw pieces stay within 76 characters. One case should mix a non-ASCII subject with an ASCII text, to show that the two decisions are independent.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,18 @@
 
 namespace account_service {
 namespace {
+
+bool is_ascii(const std::string& text) {
+    return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+// One byte as "=XX", the escape that encoded words and quoted-printable share.
+void append_escaped(std::string& out, unsigned char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out.push_back('=');
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0x0F]);
+}
 
 std::string rfc2822_now() {
     const std::time_t t = std::time(nullptr);
@@ -29,6 +42,64 @@
     return at == std::string::npos ? "localhost" : address.substr(at + 1);
 }
 
+// The subject as it stands when it is ASCII, otherwise as RFC 2047 encoded words.
+std::string ascii_subject(const std::string& subject) {
+    if (is_ascii(subject))
+        return subject;
+    constexpr std::size_t room = 55; // "Subject: " and the word's frame fill the line up to 76
+    std::string out = "=?utf-8?Q?";
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < subject.size();) {
+        // A character's bytes stay together: each word is decoded on its own.
+        std::string encoded;
+        do {
+            const auto c = static_cast<unsigned char>(subject[i++]);
+            if (c == ' ')
+                encoded.push_back('_');
+            else if (c > ' ' && c < 0x7F && c != '=' && c != '?' && c != '_')
+                encoded.push_back(static_cast<char>(c));
+            else
+                append_escaped(encoded, c);
+        } while (i < subject.size() && (static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80);
+        if (used + encoded.size() > room) {
+            out += "?=\r\n =?utf-8?Q?";
+            used = 0;
+        }
+        out += encoded;
+        used += encoded.size();
+    }
+    return out + "?=";
+}
+
+// The text as RFC 2045 quoted-printable, in lines of at most 76 characters.
+std::string quoted_printable(const std::string& text) {
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        // A blank at the end of a line may be stripped on the way, so it is escaped there.
+        const bool blank = c == ' ' || c == '\t';
+        const bool line_end = i + 1 == text.size() || text[i + 1] == '\n';
+        const bool plain = blank ? !line_end : c > ' ' && c < 0x7F && c != '=';
+        const std::size_t width = plain ? 1 : 3;
+        if (column + width > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain)
+            out.push_back(static_cast<char>(c));
+        else
+            append_escaped(out, c);
+        column += width;
+    }
+    return out;
+}
+
 struct Upload {
     const std::string& data;
     std::size_t pos = 0;
@@ -56,15 +127,20 @@
                                                      const std::string& text) const {
     // Addresses were checked by the caller (no line breaks, no blanks): they go into headers.
     std::string message = "From: Corvella <" + settings_.from + ">\r\nTo: <" + to +
-                          ">\r\nSubject: " + subject + "\r\nDate: " + rfc2822_now() +
+                          ">\r\nSubject: " + ascii_subject(subject) + "\r\nDate: " + rfc2822_now() +
                           "\r\nMessage-ID: <" + random_hex(16) + "@" + domain_of(settings_.from) +
                           ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                          "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    for (char c : text) {
-        if (c == '\n')
-            message += "\r\n";
-        else
-            message.push_back(c);
+                          "Content-Transfer-Encoding: ";
+    if (is_ascii(text)) {
+        message += "8bit\r\n\r\n";
+        for (char c : text) {
+            if (c == '\n')
+                message += "\r\n";
+            else
+                message.push_back(c);
+        }
+    } else {
+        message += "quoted-printable\r\n\r\n" + quoted_printable(text);
     }
     if (!message.ends_with("\r\n"))
         message += "\r\n";
